In the browser control tests, the click step of the new-window test and the test that keeps a browser past its window release their COM references by hand. In the click step, a failed check returns early and leaves the document references it already holds unreleased. Tie those references to their scope so that every exit path gives them back, with the same checks and the same passing behaviour.

The click lambda takes up to three references: disp from GetHtmlDocument, doc from QueryInterface and link from getElementById. Each is a raw pointer with its own Release call further down. The ASSERT macros between them return from the lambda on failure, so the Release calls below a failing check do not run. The other test holds the browser in kept, with an AddRef inside the inner block and a Release as its last statement.

Take click("pop") on a page without an element of that id, and suppose getElementById answers S_OK with a null link, as it probably does. Today ASSERT_NE(link, nullptr) fails and returns. By then disp is released, but doc->Release() is skipped, so one document reference leaks. If QueryInterface fails instead, the return comes before disp->Release() and that reference leaks. With scoped owners, both cases release whatever is held as the lambda returns, and an owner whose pointer is null does nothing. When the link exists, all three references are released in both forms.

WebTestSupport.h already has web_test::Ref for exactly this: it owns one reference for the length of a scope and releases it in its destructor. I prefer it to extra Release calls on each failure path, which would add more of the bookkeeping I want to remove. The same header has As, which wraps QueryInterface, but it discards the HRESULT. The lambda checks for S_OK today, and I don't want to weaken that, so I keep the direct QueryInterface call and pass the address of doc.p. The null checks likewise compare the .p member with nullptr, just as they compare the raw pointers now.

The one difference in timing is that disp now lives until the lambda returns instead of being released before the element lookup. Holding one more document reference during the click should be harmless, since doc holds the document over the same stretch. The owners are destroyed in reverse order, so link still goes before doc, and disp goes last. In the other test, kept has to stay declared outside the inner block, because the point is that it outlives the BrowserFrame. GetHtmlDocument hands over a reference the caller must release, so Ref can adopt it directly. m_pBrowserApp belongs to the view, so kept still needs its explicit AddRef, otherwise the destructor would release a reference the test never took.

The kept test leaks nothing today: between its AddRef and its Release there are only EXPECT checks, which do not return. An ASSERT added there later would leak, though, and using the same owner in both tests removes that trap. No new test is needed, because the existing checks still pin the behaviour: Navigate2 and get_Document answer RPC_E_DISCONNECTED, doc comes back null, and clicking each link still has to produce the expected document. An ASSERT inside the lambda still ends only the lambda, as it does now.

@@ -122,17 +122,15 @@
     BrowserFrame b;
     ASSERT_NE(b.view, nullptr);
     auto click = [&](const char* id) {
-        IDispatch* disp = b.view->GetHtmlDocument();
-        ASSERT_NE(disp, nullptr);
-        IHTMLDocument3* doc = nullptr;
-        ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&doc)), S_OK);
-        disp->Release();
-        IHTMLElement* link = nullptr;
-        ASSERT_EQ(doc->getElementById(_bstr_t(id).GetBSTR(), &link), S_OK);
-        ASSERT_NE(link, nullptr);
+        // Owned by the scope: a check that fails returns from here.
+        web_test::Ref<IDispatch> disp(b.view->GetHtmlDocument());
+        ASSERT_NE(disp.p, nullptr);
+        web_test::Ref<IHTMLDocument3> doc;
+        ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&doc.p)), S_OK);
+        web_test::Ref<IHTMLElement> link;
+        ASSERT_EQ(doc->getElementById(_bstr_t(id).GetBSTR(), &link.p), S_OK);
+        ASSERT_NE(link.p, nullptr);
         link->click();
-        link->Release();
-        doc->Release();
     };
     b.view->Navigate2(first.c_str());
     ASSERT_TRUE(b.WaitDocuments(1));
@@ -177,19 +175,18 @@
 // Someone keeping the browser past its window gets errors, not a crash.
 TEST(BrowserControl, ABrowserKeptPastItsWindowAnswersDisconnected)
 {
-    IWebBrowser2* kept = nullptr;
+    web_test::Ref<IWebBrowser2> kept;  // outlives the frame below
     {
         BrowserFrame b;
         ASSERT_NE(b.view, nullptr);
-        kept = b.view->m_pBrowserApp;
-        kept->AddRef();
+        kept.p = b.view->m_pBrowserApp;
+        kept->AddRef();  // the view keeps its own reference
     }
     COleVariant url("about:blank");
     EXPECT_EQ(kept->Navigate2(&url, nullptr, nullptr, nullptr, nullptr), RPC_E_DISCONNECTED);
     IDispatch* doc = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(kept->get_Document(&doc), RPC_E_DISCONNECTED);
     EXPECT_EQ(doc, nullptr);
-    kept->Release();
 }
 
 // A host that sets the offline property reads it back, and pages still load.
